The tests for the option switches stored as marker files only ever turn off the verify switch. The checksum switch is built but never toggled, and the two are never off together. Cover turning the checksum switch off and on again, with both switches off in between and settings read back as after a restart, and confirm that toggling one switch leaves the other's setting and marker file alone.

The existing MarkerSwitch test builds two switches over one AppState and one temporary folder: verify on verifyAfterPacking with verify.ini, and sums on checksumFiles with checksum.ini. It checks that both flags start as true and then toggles verify. After that it expects verifyAfterPacking to be false, verify.ini to exist and checksum.ini to be absent. At that point nothing looks at app.checksumFiles, so independence is checked for the files but not for the live flags. The sums object takes no part in these lines beyond its construction.

This matters because MarkerSwitch is one class used for two options, and only its constructor arguments tell them apart: a bool reference and a marker name. A test that works through one option says little about whether the other name and flag are honoured, or whether two markers can sit in the same folder. The header promises that a marker's presence means off for both verify.ini and checksum.ini, so the expected results follow directly from that contract.

The smallest step is to check app.checksumFiles right after verify is toggled. For the rest I prefer a separate test over extending the existing one. The new sequence starts with the checksum switch from a clean folder, and a failure there should point at that switch and not at leftovers from the verify steps. I also considered a loop over both names and flags, but the mixed states, with one off and then both off, read more clearly when written out. I do not check the content of the marker, because the MarkerSwitch header only promises its presence.

Two examples show the difference. Suppose toggling verify wrongly cleared checksumFiles as well, while still writing only verify.ini. The present checks after the toggle would all hold: verifyAfterPacking is false, verify.ini exists and checksum.ini does not. With the additional check, the same state fails at once, because app.checksumFiles is false where true is expected. In the new test, toggling sums first must give checksumFiles false, verifyAfterPacking true, checksum.ini present and verify.ini absent, which is the mirror image of the verify case.

The state with both switches off is the one most worth pinning down. Once verify is toggled too, a fresh AppState that loads both markers must read false for both flags, although its defaults are true. Toggling sums again must then remove checksum.ini and leave verify.ini in place, so another fresh AppState reads verifyAfterPacking as false and checksumFiles as true. Using a new AppState for each read matters, because the object that was toggled already holds the right values and would prove nothing about load(). Nothing outside the tests has to change, and QFile::exists, QTemporaryDir and the switch's own toggle() and load() are enough for every check.

@@ -121,6 +121,7 @@
     EXPECT_TRUE(app.verifyAfterPacking && app.checksumFiles) << "both are on until turned off";
     verify.toggle();
     EXPECT_FALSE(app.verifyAfterPacking);
+    EXPECT_TRUE(app.checksumFiles);
     EXPECT_TRUE(QFile::exists(dir.filePath("verify.ini")));
     EXPECT_FALSE(QFile::exists(dir.filePath("checksum.ini")));
 
@@ -133,6 +134,39 @@
     verify.toggle();
     EXPECT_TRUE(app.verifyAfterPacking);
     EXPECT_FALSE(QFile::exists(dir.filePath("verify.ini")));
+}
+
+// The checksum switch goes off first, then both are off at once, then checksum alone comes back on.
+// Each marker is written, read by a new AppState and removed without disturbing the other one.
+TEST(MarkerSwitch, ChecksumSwitchWorksAloneAndBesideTheVerifySwitch)
+{
+    QTemporaryDir dir;
+    AppState app;
+    MarkerSwitch verify(app.verifyAfterPacking, dir.path(), "verify.ini");
+    MarkerSwitch sums(app.checksumFiles, dir.path(), "checksum.ini");
+    sums.toggle();
+    EXPECT_FALSE(app.checksumFiles);
+    EXPECT_TRUE(app.verifyAfterPacking);
+    EXPECT_TRUE(QFile::exists(dir.filePath("checksum.ini")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("verify.ini")));
+
+    verify.toggle();
+    AppState bothOff;
+    MarkerSwitch(bothOff.verifyAfterPacking, dir.path(), "verify.ini").load();
+    MarkerSwitch(bothOff.checksumFiles, dir.path(), "checksum.ini").load();
+    EXPECT_FALSE(bothOff.verifyAfterPacking);
+    EXPECT_FALSE(bothOff.checksumFiles);
+
+    sums.toggle();
+    EXPECT_TRUE(app.checksumFiles);
+    EXPECT_FALSE(app.verifyAfterPacking);
+    EXPECT_FALSE(QFile::exists(dir.filePath("checksum.ini")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("verify.ini")));
+    AppState verifyOff;
+    MarkerSwitch(verifyOff.verifyAfterPacking, dir.path(), "verify.ini").load();
+    MarkerSwitch(verifyOff.checksumFiles, dir.path(), "checksum.ini").load();
+    EXPECT_FALSE(verifyOff.verifyAfterPacking);
+    EXPECT_TRUE(verifyOff.checksumFiles);
 }
 
 // An upper-case SOUNDS.INI still counts as "off", and turning sounds on removes it so the folder
